The random comparison in DcReference.EqualisationMatchesOnRandomTuning passes as long as both curves agree, but it doesn't show whether the drawn cases reach the stages that depend on the histogram: the stretching of low segments, the capping of contour heights, a second round of capping, and the refilling of short segments. If a later change to the draws stops reaching one of them, the test stays green and checks less. Make the test fail when one of these stages never runs in the full or the limited range. A mismatch should also say which range and stages the case used.

The random test calls `LocalHistEqualized` and the reference `equalize` on the same inputs and asserts that the two curves are equal. On a mismatch it prints the case number and nothing else of its own. Equality is a strong check for whatever a case exercises, but the test keeps no account of what was exercised. The loop can finish with every curve equal while some branch of the reference never ran.

The on/off switches worry me less, because a look at the draws shows whether both values come up. The branches that depend on the data are harder to judge. The stretch needs `mx > mn`, another capping pass needs `capped` to be set by the pass before, and the refill needs `m >= 1` together with at least one height below 32. Each of these depends on the histogram and the tuning together, so narrowing a single range in the test could silently switch one of them off.

I let the reference record these stages itself. `Ref` gets a small `Stage` enumeration and a bit set named `seen`, and the branches call `mark`. The alternative is to recompute the conditions in the test from the registers and the histogram. That would duplicate half of the algorithm and could drift away from it, whereas a mark placed inside the branch can't disagree with the branch. The marks only write to `seen`, so the heights and the curve don't depend on them.

The stretch needs one extra condition. The stretched values go into a blend weighted by `bi`, and with `bi` at 0 that blend ignores them. A case like that runs the stretch arithmetic but compares nothing of it, so I mark the stage only when `bi >= 1`. Otherwise the tally would claim coverage that the comparison doesn't have.

For the capping I turn the `while` into a `for` with the same condition and a pass counter. Pass 1 starts only if pass 0 capped a segment, and pass 2 starts only if pass 1 capped one. Marking at the start of those passes therefore records a first and a repeated round of capping without touching the inner loop. The repeated round deserves its own stage, because it is the one that depends on the height freed by the round before it. A version that stopped after one round would agree with the reference on every case that lacks it.

The refill is marked once the total shortfall `Ds` is known, and only if `Ds` is at least 1. With `m >= 1` but no segment below 32, the loop that follows changes nothing, so that situation shouldn't count. The mark means that the refill formula ran for some segment. It doesn't promise that the rounded height moved, since a small remainder spread over many segments can round away.

In the test I count the stages separately for the full and the limited range, because `contour` works on different segments and a different total in each. A case whose expected curve is the identity doesn't count, since such a curve shows nothing of the stages behind it. After the loop each of the four stages must have at least one hit in each range. I ask for one hit and not for a larger share, because any larger number would be arbitrary and would break on harmless changes to the draws. The random stream isn't touched, so the same 3000 cases are compared as today. From the ranges I expect each stage to come up many times, but that is an estimate and the first run has to confirm it.

The marks need a check of their own, so I add a fixed case with heights that can be worked out by hand. It takes one segment of 272 and fifteen of 16, which make 512, with an upper bound of 64. With all weights at 0 the tall segment is capped at 64, and the fifteen others share 448, which rounds to 30 each. The stage set then holds `kCap` alone: the heights add up to 514, so nothing is left to refill.

With all weights at 32 the same heights take the other path. The tall segment is held at 32 and the others at 16, which leaves 240 to hand out against a shortfall of 240. Every segment ends at 32, and the set holds `kRefill` alone. The present code already gives these heights in both cases, but it leaves no trace of which path produced them. That trace is what the new lines add.

The failure message also gets the range and the stage mask, so a mismatch points to a part of the algorithm straight away. A mask with only the `kCap` bit, for example, turns attention to the capping and away from the stretch. I print the mask as a number, because the enumeration order is enough to read it. The readable names go into the coverage check, where a missing stage has to be named.

@@ -27,6 +27,13 @@
     // height, at most 32, while 0 lets it compete for height up to the upper bound.
     uint16_t conf[16];
     uint32_t contourRatio;
+
+    // Stages that run only when the histogram and the tuning call for them together. Each one sets
+    // its bit in seen, so a fresh Ref tells after one call which of them took part.
+    enum Stage { kStretch, kCap, kCapAgain, kRefill, kStages };
+    uint32_t seen = 0;
+    void mark(Stage stage) { seen |= 1u << stage; }
+    bool saw(int stage) const { return ((seen >> stage) & 1u) != 0; }
 
     static int cmp(const void* a, const void* b) { return *static_cast<const int*>(a) - *static_cast<const int*>(b); }
 
@@ -144,6 +151,8 @@
             // With mn 10, mx 60 and L 60, low is 32 and G is 573, so 10 becomes 32 and 60 stays
             // 60. Equal or absent candidates skip this, which also avoids a zero divisor.
             if (mx > mn) {
+                // At weight 0 the blend below ignores clip, so the stretch would not show.
+                if (bi >= 1) mark(kStretch);
                 const long low = mn <= 32 ? 32 : mn;
                 const long G = ((L - low) * 1024 + (mx - mn) / 2) / (mx - mn);
                 for (int k = 0; k < 5; ++k)
@@ -260,7 +269,10 @@
                 P -= A[i], Q += B[i], R[i] = A[i];
             }
             bool capped = true;
-            while (capped) {  // bounds of 32 or more: a capped segment never caps again
+            for (int pass = 0; capped; ++pass) {  // bounds of 32 or more: a capped segment never caps again
+                // A further pass means that the one before it capped a segment.
+                if (pass == 1) mark(kCap);
+                if (pass == 2) mark(kCapAgain);
                 capped = false;
                 // Shares within a pass use the totals from its start, so they don't depend on
                 // segment order. Capping frees height for the others, which is why another pass
@@ -285,6 +297,7 @@
                 // Ds can't be zero where it divides, since D[i] is part of it.
                 long D[16] = {0}, Ds = 0;
                 for (int i = a0; i <= a1; ++i) D[i] = R[i] <= 32 ? 32 - R[i] : 0, Ds += D[i];
+                if (Ds >= 1) mark(kRefill);
                 for (int i = a0; i <= a1; ++i)
                     if (D[i] >= 1) R[i] = (D[i] * m + Ds * R[i] + Ds / 2) / Ds;
             }
@@ -294,6 +307,9 @@
 };
 
 TEST(DcReference, EqualisationMatchesOnRandomTuning) {
+    const char* const stageNames[Ref::kStages] = {"stretch", "cap", "repeated cap", "refill"};
+    // Cases that ran each stage, for the limited range and the full one.
+    int hits[2][Ref::kStages] = {};
     std::mt19937 rng(2024);
     auto U = [&](int lo, int hi) { return static_cast<uint32_t>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
     for (int n = 0; n < 3000; ++n) {
@@ -355,8 +371,39 @@
         const bool full = U(0, 1) == 1;
         Curve16 got{};
         fw.LocalHistEqualized(h.data(), full ? 1 : 0, got.data());
-        ASSERT_EQ(got, ref.equalize(h, full)) << "case " << n;
-    }
+        const Curve16 want = ref.equalize(h, full);
+        ASSERT_EQ(got, want) << "case " << n << (full ? ", full" : ", limited") << " range, stage mask " << ref.seen;
+        // An identity curve shows nothing of the stages behind it.
+        if (want == vt_test::identity16()) continue;
+        for (int k = 0; k < Ref::kStages; ++k)
+            if (ref.saw(k)) ++hits[full ? 1 : 0][k];
+    }
+    // Equal curves prove nothing about a stage that no case has reached.
+    for (int range = 0; range < 2; ++range)
+        for (int k = 0; k < Ref::kStages; ++k)
+            EXPECT_GT(hits[range][k], 0) << stageNames[k] << " never ran in the " << (range ? "full" : "limited")
+                                         << " range";
 }
 
+// One segment of 272 and fifteen of 16, 512 in all, worked out by hand. At weight 0 the tall one is
+// capped at 64 and the others share 448, which rounds to 30 each. At weight 32 it is held at 32 and
+// the others at 16, and the 240 left over fill their shortfall of 240.
+TEST(DcReference, ContourMarksItsStages) {
+    for (const bool competing : {true, false}) {
+        Ref ref;
+        ref.r = ADLReg{};
+        ref.r.bContourHistEn = 1;
+        ref.r.bCStepUpperBnd = 64;
+        uint16_t s[16];
+        for (int i = 0; i < 16; ++i) {
+            ref.conf[i] = static_cast<uint16_t>(competing ? 0 : 32);
+            s[i] = static_cast<uint16_t>(i == 0 ? 272 : 16);
+        }
+        ref.contour(s, true);
+        EXPECT_EQ(s[0], competing ? 64 : 32);
+        for (int i = 1; i < 16; ++i) EXPECT_EQ(s[i], competing ? 30 : 32) << "segment " << i;
+        EXPECT_EQ(ref.seen, 1u << (competing ? Ref::kCap : Ref::kRefill));
+    }
+}
+
 }  // namespace
